When a station has a damaged month file, `db months`, `db days`, `db record`, `db closest` and `db day` leave that file out and still end as if everything were there. Someone reading the list of days, or looking up a record by number, cannot tell that a month is missing. These five views should say on the error stream what was found wrong when the station was opened, one line per problem, starting with `stratalog: `. Their normal output and exit codes must stay as they are, and `db info`, which already lists the problems, must not repeat them.

Every view goes through addView, whose callback opens the station with openReadOnly, discards the result with a `(void)` cast and runs the view. openReadOnly is forgiving: a month file that cannot be opened, or whose header does not describe it, is left out and named in problems(). A header that can be mended is mended in memory only and is named there too. The callback never looks at problems(), so whatever the database has to say is lost unless the view prints it.

Only info is documented to do that: printStationInfo writes the month files left out, with the reason. printMonths and printDays are described as one line per month and one line per day with data, and the other three print a record or a day. So a station with a damaged month gives a shorter list in `db days` and nothing that explains the gap. The callback has set kExitOk by then, and the months and days views do not change it.

The numbered view is worse than the lists. Archive record numbers count the records of the months that were opened, so leaving out a month in the middle shifts the number of every later record. `db record` with a number from last week can then print a different record, correctly formatted and with exit code 0. `db closest` has a similar problem: it answers with the nearest record among the months that are left, which may be weeks away from the requested moment.

The natural place for the fix is the callback in addView, right after the open, because all the views pass through it and the database is at hand. I considered a call inside each lambda, but a view added later could easily forget it. Changing the print functions is no better: they write to the output stream, so the warnings would mix with listings that a script may parse.

The one exception is info, which would otherwise name the same files twice, once on each stream. I do not want addView to compare the name with "info", since that hides the rule in a string. Instead addView takes a Problems argument, either kListedByView or kWarned, placed after the help id and without a default value. Each registration then states who reports the problems, and a new view does not compile until its author has chosen.

The warning is one line per entry: `stratalog: `, the entry, and a newline. I add no explanation of my own, because the entries already name the file and the messages people read come from the string table, where I have no id for an extra phrase. The lines go to ctx.err, and a separate function, warnOfProblems, writes them.

As an example, take a station where problems() holds a single entry P about a damaged June file. At present `db days` prints the days of the other months, writes nothing to the error stream and exits with 0. With the change, the error stream holds `stratalog: P`, while the output and the exit code 0 are the same as before. For a sound station problems() is empty, the loop runs zero times, and no view prints anything extra.

The warning comes before the view, and that order matters when the view fails. If `db day` is asked for a date in the month that was left out, the person first reads that the file is damaged and then whatever printDay's status makes finish report, so the cause precedes its effect. The cost is that a mistyped date on such a station also shows the warning ahead of the usage error. I accept that, since the warning is still true. The exit code is not touched: what was read is valid, and turning it into a failure would break scripts that use these views on a station with one old damaged file.

A header mended in memory also gives a line, although its month is shown. I keep that, because the view opens read-only and does not write the mended header back, so the file on disk is still out of step and the person should know. Filtering such entries would mean inspecting their text, which is meant for people. The signature of addDbCommands does not change, so its two callers, in src/cli/cli.cpp and src/frame/commands/cli.cpp, need nothing.

A test should build a station of three months, damage the middle one, and run each of the five views. It should check that the error stream has a line starting with `stratalog: ` that names the damaged file, and that the output and the exit code match what the print function and its status give by themselves. A second case should run `db info` on the same station and find no such line on the error stream. A third should run the views on a sound station and find the error stream empty, so that the warning never becomes noise.

@@ -2,9 +2,10 @@
  * Registers the db command group: read-only views of a station's records, a month-file check with
  * optional repair, and generation of a new station. Every subcommand shares one DbOptions through
  * a shared_ptr; CLI11 fills it while parsing and each callback reads it afterwards. Views go
- * through addView, which resolves the station, opens it read-only and passes the database, sensor
- * catalogue, value context and user conventions to a lambda. Print results that carry a status
- * become exit codes through finish.
+ * through addView, which resolves the station, opens it read-only, warns of the problems found in
+ * its month files unless the view lists them itself, and passes the database, sensor catalogue,
+ * value context and user conventions to a lambda. Print results that carry a status become exit
+ * codes through finish.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -106,19 +107,39 @@
   ctx.exitCode = damaged ? kExitFailed : kExitOk;
 }
 
+// Who tells the person what was found wrong with the month files when the station was opened: a
+// file left out, or one whose header was mended in memory only.
+enum class Problems {
+  kListedByView,  // the view prints them as part of its own output
+  kWarned,        // addView prints them on the error stream before the view runs
+};
+
+// One line on the error stream for each problem of the open station. Without it a view of a
+// station with a damaged month would pass for complete, and a record number could silently
+// stand for another record. The exit code is left alone: what the view shows is still valid.
+void warnOfProblems(CommandContext& ctx, const database::WeatherDatabase& wdb) {
+  for (const std::string& problem : wdb.problems()) {
+    *ctx.err << "stratalog: " << problem << "\n";
+  }
+}
+
 // Adds a view that opens the station read-only (so a station on read-only media or of
 // another user shows whole) and runs `view` on it with the user's units and conventions.
+// `problems` says whether the view itself lists what is wrong with the month files; it has no
+// default, so that every view decides.
 template <typename View>
 CLI::App* addView(CLI::App* db, CommandContext& ctx, std::shared_ptr<DbOptions> o, const char* name,
-                  int help, View view) {
+                  int help, Problems problems, View view) {
   auto* cmd = db->add_subcommand(name, helpText(help));
   addStationOptions(cmd, o->choice);
   // o is held by shared_ptr and view by value, so both outlive addView; ctx is captured by
   // reference.
-  cmd->callback([&ctx, o, view] {
+  cmd->callback([&ctx, o, problems, view] {
     if (!resolveDataStation(ctx, o->choice)) return;
     database::WeatherDatabase wdb(*ctx.env.files);
     (void)wdb.openReadOnly(o->choice.station);
+    // Before the view, so that a record or day it then fails to find is already explained.
+    if (problems == Problems::kWarned) warnOfProblems(ctx, wdb);
     const quantities::UserConventions c = userConventions(ctx, o->choice.programDir);
     const Catalogue catalogue = Catalogue::fromStringTable();
     const Values values{c.units, c.intl};
@@ -162,21 +183,22 @@
 void addViews(CLI::App* db, CommandContext& ctx, std::shared_ptr<DbOptions> o) {
   using Conventions = quantities::UserConventions;
   // info, months and days need only the database and the user's number conventions; they ignore
-  // the catalogue and the conventions argument.
-  addView(db, ctx, o, "info", kHelpInfo,
+  // the catalogue and the conventions argument. printStationInfo lists the month files left out
+  // with the reason, so only info goes without the warning.
+  addView(db, ctx, o, "info", kHelpInfo, Problems::kListedByView,
           [&ctx](database::WeatherDatabase& wdb, const Catalogue&, const Values& v, const auto&) {
             database::printStationInfo(wdb, v.intl, *ctx.out);
           });
-  addView(db, ctx, o, "months", kHelpMonths,
+  addView(db, ctx, o, "months", kHelpMonths, Problems::kWarned,
           [&ctx](database::WeatherDatabase& wdb, const Catalogue&, const Values& v, const auto&) {
             database::printMonths(wdb, v.intl, *ctx.out);
           });
-  addView(db, ctx, o, "days", kHelpDays,
+  addView(db, ctx, o, "days", kHelpDays, Problems::kWarned,
           [&ctx](database::WeatherDatabase& wdb, const Catalogue&, const Values& v, const auto&) {
             database::printDays(wdb, v.intl, *ctx.out);
           });
   // The positional number is bound on the subcommand that addView returns and is required.
-  addView(db, ctx, o, "record", kHelpRecord,
+  addView(db, ctx, o, "record", kHelpRecord, Problems::kWarned,
           [&ctx, o](database::WeatherDatabase& wdb, const Catalogue& cat, const Values& v,
                     const auto&) {
             finish(ctx, "db record", database::printRecord(wdb, o->number, cat, v, *ctx.out));
@@ -186,7 +208,7 @@
   // closest is kept in a variable because it takes two positionals: a required date and an
   // optional time, which moment reads as midnight when left out.
   auto* closest =
-      addView(db, ctx, o, "closest", kHelpClosest,
+      addView(db, ctx, o, "closest", kHelpClosest, Problems::kWarned,
               [&ctx, o](database::WeatherDatabase& wdb, const Catalogue& cat, const Values& v,
                         const Conventions& c) {
                 const auto at = moment(ctx, *o, c);
@@ -195,7 +217,7 @@
               });
   closest->add_option("fecha", o->date, helpText(kHelpDate))->required();
   closest->add_option("hora", o->time, helpText(kHelpTime));
-  addView(db, ctx, o, "day", kHelpDay,
+  addView(db, ctx, o, "day", kHelpDay, Problems::kWarned,
           [&ctx, o](database::WeatherDatabase& wdb, const Catalogue&, const Values& v,
                     const Conventions& c) {
             const auto day = dateArgument(ctx, c, "db day", o->date);
